The dialog tests arm an action that answers a message box or file dialog once it shows. If that dialog never opens, nothing reports it, and the action stays armed after the test ends. It can then answer a dialog that a later test opens, and write to local variables that no longer exist. The cancel test can even pass without any file dialog having been shown. An armed action should last no longer than the scope that armed it, and the test should fail, naming the expected dialog type, when the action has not run by then.

`WhenModalShows` currently creates a `QTimer` on the heap, polls every 5 ms for an active modal widget of type `T`, and runs `act` on the first one it finds. Only that success branch stops the timer and calls `deleteLater`. The function returns nothing, so a test has no handle on the timer and cannot learn whether the action ran.

That is fine while each blocking call really opens its dialog. If `MessageBox` or `FileDialog` returned at once because of a regression, the timer would keep ticking after the test, still holding its copy of `act`. The next modal widget of the same type would then be answered by the stale action. Most of these actions capture by reference, so the stale one would also write to locals such as `seen`, `title` or `listed` whose scope has ended. The failure would appear in the wrong place, or as memory corruption.

There is a quieter problem in the cancel test. Suppose `FileDialog` returned false without opening anything. Under the present lines `EXPECT_FALSE` passes, and `request.fileName` is still the empty string it was set to, so that comparison passes as well. The test claims that a cancelled dialog leaves the request alone, yet it can succeed with no dialog to cancel. Meanwhile the leftover timer is ready to reject the next `QFileDialog` that becomes modal.

I turn `WhenModalShows` into a class template that owns its timer as a member. The object is named at each call site and lives in the scope that arms it. When it is destroyed, the `QTimer` member is destroyed too, which disconnects the lambda and ends the polling. The destructor also checks `m_ran` and reports the missing dialog by the class name from the meta-object. In the cancel example the same early return now gives the failure text "no QFileDialog was shown", and no timer survives it. When the dialog does open, `m_ran` is true and the destructor's check passes.

A smaller alternative would be to keep the function and have it return a shared flag that each test checks. That leaves the timer's lifetime unsolved, and a new test could easily forget the check. Putting both duties in the destructor means that arming an action is enough to get them. It also covers early returns: when `ASSERT_TRUE` on `FileDialog` fails and leaves the test, the destructor still runs. I use `EXPECT_TRUE` there because a fatal assertion contains a return statement with a value, which a destructor does not accept.

Declaration order matters now. Locals are destroyed in reverse order, so a waiter declared after the variables its action refers to goes away before them. The call sites already arm the action after declaring those variables, so the order is right as it stands. The comment in the message box loop justifies the reference captures by saying that `MessageBox` returns only after the box has been answered. That is exactly the assumption a regression would break, so the comment should give the declaration order as the reason instead.

Inside the lambda I set `m_ran` before calling `act`, next to stopping the timer. The timer still has to stop first, because an action may run the event loop itself and would otherwise be entered again. `deleteLater` is no longer needed. The lambda runs inside the modal loop of the blocking call, so the timer has finished emitting its signal by the time that call returns and the waiter's scope can end.

The transient-window test arms two actions in one scope, so its waiters need different names and live side by side until the end of the test. That is harmless. Once the first has answered the message box, its timer is stopped. If the box never came, the first waiter would keep polling while the file dialog is up, but its cast to `QMessageBox` gives null for a `QFileDialog`, so it would not touch that dialog. In the message box loop the waiter is created and checked afresh for each case, which ties a missing box to its own table row.

One misuse becomes possible: writing `WhenModalShows<QFileDialog>(...)` as a bare statement creates a temporary that is destroyed before the dialog opens. The destructor then records a failure immediately, although the blocking call that follows would have nobody to answer it. The comment on the class therefore asks for a named object. Copying is deleted, since the lambda captures `this`.

This does not bound a call that opens a modal widget of another type; the call would still block, and a time limit for that is a separate decision. No further test is needed to pin the new behaviour in normal use, because each existing dialog test now requires its action to have run, and the conditions they already check stay as they are. As a manual check, I would arm an action without opening a dialog and confirm that the failure names the expected class.

@@ -21,27 +21,37 @@
 #include "qt_test_support.h"
 
 namespace {
-// Runs `act` on the modal widget of type T once it is up.
-template <typename T> void WhenModalShows(std::function<void(T*)> act)
-{
-    // On the heap because this function returns before the dialog is opened; the lambda that finds
-    // the dialog also disposes of the timer.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null while no modal widget is up or it is of another type, and the next
-        // tick tries again.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs: an action may run the event loop itself, and a live timer
-            // would then call it a second time. deleteLater is used because the timer is still
-            // emitting this signal.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+// Runs `act` on the modal widget of type T once it is up. It waits only as long as it lives, and
+// the test fails if `act` has not run by then. Give it a name, as a temporary is gone before the
+// dialog is opened, and declare it after the locals that `act` refers to.
+template <typename T> class WhenModalShows {
+public:
+    explicit WhenModalShows(std::function<void(T*)> act)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            // The cast gives null while no modal widget is up or it is of another type, and the
+            // next tick tries again.
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped before `act` runs: an action may run the event loop itself, and a live
+                // timer would then call it a second time.
+                m_timer.stop();
+                m_ran = true;
+                act(w);
+            }
+        });
+        m_timer.start();
+    }
+    // The timer goes with the object, so an action whose dialog never came cannot answer the
+    // dialog of a later test.
+    ~WhenModalShows() { EXPECT_TRUE(m_ran) << "no " << T::staticMetaObject.className() << " was shown"; }
+    WhenModalShows(const WhenModalShows&) = delete;
+    WhenModalShows& operator=(const WhenModalShows&) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 } // namespace
 
 TEST(QtMessageBoxTest, ButtonsAndAnswers)
@@ -68,9 +78,9 @@
         QMessageBox::StandardButtons seen;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Capturing locals by reference works because MessageBox returns only after the box has
-        // been answered.
-        WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+        // Capturing locals by reference works because the waiter is declared after them and so is
+        // destroyed before them.
+        WhenModalShows<QMessageBox> waiter([&](QMessageBox* box) {
             seen = box->standardButtons();
             title = box->windowTitle();
             text = box->text();
@@ -118,12 +128,12 @@
                     d->frameGeometry().center() - main->frameGeometry().center()};
     };
     Seen box, files;
-    WhenModalShows<QMessageBox>([&](QMessageBox* b) {
+    WhenModalShows<QMessageBox> boxWaiter([&](QMessageBox* b) {
         box = look(b);
         b->button(QMessageBox::Ok)->click();
     });
     QtSystem().MessageBox("text", "Daubery WindowsMobile 5.0", MB_OK);
-    WhenModalShows<QFileDialog>([&](QFileDialog* d) {
+    WhenModalShows<QFileDialog> filesWaiter([&](QFileDialog* d) {
         files = look(d);
         d->reject();
     });
@@ -188,7 +198,7 @@
 
     QString title, preselected;
     QStringList listed;
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModalShows<QFileDialog> waiter([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         preselected = dialog->selectedNameFilter();
         // These object names belong to the child widgets of Qt's own dialog. Without the view the
@@ -232,7 +242,8 @@
     request.title = "Open";
     request.filters = {{"BMP File (*.BMP)", "*.BMP"}};
     request.fileName = "";
-    WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Without the waiter's own check this test would also pass if no dialog came up at all.
+    WhenModalShows<QFileDialog> waiter([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(QtSystem().FileDialog(request));
     EXPECT_EQ(request.fileName, "");
     // Never set in this test, so 1 is the default value, which cancelling must keep.
